Error messages quote lines and cells from the user's files, and control characters in that text currently go into the message raw. They are invisible or disturb the display, so the user cannot see what is wrong. Quotes should show a visible symbol in place of each control character except the tab, which stays as it is. The length limit and the ellipsis must not change.

QuotedPart only deals with length today. A text within kQuoteLimit is returned as it is, and a longer one is cut, with a step back if the cut would fall just after a high surrogate, and gets "…" at the end. Apart from that check for a high surrogate, the characters themselves are never looked at. The netlist readers put the result between 「 and 」 in a message about a bad pin, and the drawing reader appends it to a message about an unreadable item. A stray control character in the file is quite likely the reason the item was refused, yet it is the one thing the message fails to show.

Take the four characters R, 1, U+0000, A. The present code returns them unchanged, and any display that treats the text as a zero-terminated string would probably stop after R1 and lose the rest of the sentence. With the change the quote reads R1␀A. Likewise, U5. followed by a carriage return comes back today with the raw carriage return, which on a terminal moves the cursor to the line start, so the closing text overwrites the beginning. It becomes U5.␍ instead.

Unicode has a picture for each character below U+0020 at 0x2400 plus its code, and one for DEL at U+2421, so the mapping is a small calculation and the user can tell which character it was. The range U+0080 to U+009F has no such pictures, so I use U+FFFD there, which this code already uses for text it cannot represent. I prefer these to escapes such as \x00 because each replacement is exactly one char16_t. The quote therefore keeps its length, and the cut at kQuoteLimit falls where it does now. Dropping the characters would be simpler but would hide the cause completely.

The tab stays as it is. The program treats it as an ordinary blank next to the space, and symbols all over a tab-aligned line would make the quote harder to read. Surrogates lie far above the replaced ranges, so pairs pass through intact and the step back at the cut still works on the original text. An empty text still gives an empty quote. Since a quote can now differ from its source even when it is short, the comment at the top should say that the result is meant for messages and not for parsing or storing. I still have to check that no caller compares a quote with the file's text, though the function's stated purpose makes that unlikely.

Tests should pin down U+0000, U+001F and U+007F becoming U+2400, U+241F and U+2421, U+0085 becoming U+FFFD, and a tab, a space and U+00A0 staying unchanged. A text of exactly 60 characters with one control character should give 60 characters without an ellipsis, and one of 61 should give 60 and the ellipsis. A surrogate pair across the cut should still leave 59 characters before the ellipsis.

@@ -3,18 +3,43 @@
  * quoting, padding, integer text and checks on raw bytes. FromUtf8 is lenient: it turns each bad
  * byte into one U+FFFD and goes on. IsValidUtf8 is strict and stops at the first fault. ToUtf8
  * writes lone surrogates as U+FFFD, so a text survives a round trip only when it is well formed.
+ * QuotedPart is for messages: it shortens a text and makes control characters visible, so its
+ * result is not meant to be parsed or stored.
  */
 #include "design/Text.h"
 
 namespace pcbprep {
 
+namespace {
+
+// The character a quote shows for c. Control characters get a visible symbol of the same length,
+// one char16_t, so the quote limit counts the same before and after. A tab is an ordinary blank in
+// the files and stays.
+char16_t QuotedCharacter(char16_t c) {
+  if (c == u'\t') return c;
+  // U+2400 to U+241F picture the controls U+0000 to U+001F in order, and U+2421 pictures DEL.
+  if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+  if (c == 0x7F) return 0x2421;
+  // The controls U+0080 to U+009F have no pictures.
+  if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
+  return c;
+}
+
+}  // namespace
+
 Text QuotedPart(TextView text) {
-  if (text.size() <= kQuoteLimit) return Text(text);
-  std::size_t cut = kQuoteLimit;
-  // If the cut would fall just after a high surrogate, it moves back one so the pair is dropped
-  // whole, leaving 59 characters before the ellipsis.
-  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-  return Text(text.substr(0, cut)) + u"…";
+  std::size_t cut = text.size();
+  if (cut > kQuoteLimit) {
+    cut = kQuoteLimit;
+    // If the cut would fall just after a high surrogate, it moves back one so the pair is dropped
+    // whole, leaving 59 characters before the ellipsis.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  }
+  Text out;
+  out.reserve(cut + 1);
+  for (const char16_t c : text.substr(0, cut)) out.push_back(QuotedCharacter(c));
+  if (cut < text.size()) out += u"…";
+  return out;
 }
 
 Text FromUtf8(std::string_view s) {
